A multipart part may declare, in a header line after its first one, that its content is sent as base64 or quoted-printable. Today that declaration is read and ignored, so a form field keeps the encoded text as its value and an upload is written to disk still encoded. Someone who opens the uploaded file finds base64 text instead of their picture. We want such content decoded before it is stored, for ordinary fields and uploads alike. Parts that declare another encoding, or none, must be stored exactly as they are now.

The loop in `read_part` that goes through a part's header lines looks at each piece for one purpose only, which is to find out whether the headers are over. It stops at the end of the body, at an empty line, or at a piece of at most one character. Whatever else a header line says is overwritten by the next call to `body_.next(piece)`. A `Content-Transfer-Encoding` line is therefore lost at this point, and nothing later in the part can know that the content needs decoding.

The content then reaches `Part::pass_on`, which has two destinations: `file.write_text` for an upload and `value.append` for an ordinary part. Both receive the text exactly as it arrived. If a client sends a field with `Content-Transfer-Encoding: base64` and the content `aGVsbG8=`, the stored value is the eight characters `aGVsbG8=`. With decoding it should be `hello`.

Of the encodings in common use with this header, base64 and quoted-printable are the two that transform the bytes. The names `7bit`, `8bit` and `binary` only describe bytes that are sent as they are. I therefore need two decoders and a plain case. An encoding name that I do not recognise also belongs in the plain case, because keeping the bytes unchanged is what happens now and loses nothing.

`pass_on` is the right place to decode, because content for both destinations goes through it. Decoding inside the upload class would leave ordinary fields encoded. Decoding the finished value at the end of the part would work for fields but not for uploads, whose text goes to `write_text` one call at a time. Collecting a whole upload in memory just to decode it would give up the piecewise reading that keeps memory use small.

Decoding piece by piece means that the decoder has to remember where it stopped. A piece holds at most `kMultipartPiece`, that is 512, characters, and a long line can be cut anywhere, including inside a group of four base64 digits or between the `=` and the hex digits of a quoted-printable escape. I keep this state in a small `ContentDecoder` that belongs to the `Part`, so each part starts fresh and an unfinished group from one part cannot leak into the next.

For base64, each digit adds 6 bits, and a byte is emitted as soon as 8 bits are waiting. At most 6 bits can be left over before the next digit, so 12 bits of storage are enough, and the mask `0xFFF` keeps exactly that many. In the example, `aGVsbG8` has seven digits, which make 42 bits. That gives five bytes, and the last 2 bits are dropped. The `=` marks the end of the data, and whatever follows it in that part is ignored.

Characters outside the base64 alphabet are skipped. This is needed for line ends, because encoders usually wrap their output, and the decoder then does not care whether the lines end in `\r\n` or `\n`. The same rule skips stray blanks. The price is that a client which labels plain text as base64 gets garbage, whereas today its text is stored unharmed. I accept that, because the label is the only information available and guessing from the content would be worse.

For quoted-printable, an ordinary character passes straight through, and a `=` starts an escape that is held until it can be judged. The content `price=3D5` is stored as those nine characters today and becomes `price=5`. A `=` directly followed by a line end is a soft line break and yields nothing, so `long=\r\nword` becomes `longword`. Both upper-case and lower-case hex digits are accepted.

A malformed escape needs a decision too. When the two characters after `=` are not both hex digits, I pass all three through unchanged, so `a=zz` stays `a=zz`. An escape that is still incomplete when the content ends is dropped. A lone final `=` is probably a soft break whose line end was taken off before the boundary line, and dropping it is correct there. A final `=4` is simply truncated input. Blanks at the end of a line are kept as they arrive, since they may be part of what the user typed.

Recognising the header line takes a little care. Header names and encoding names are case-insensitive, so I lower-case a copy of the line with `lowercase_text` before comparing, and I skip spaces and tabs around the encoding name. `content-transfer-encoding:BASE64` and `Content-Transfer-Encoding: base64` then mean the same. I return an optional result, so that an unrelated header such as `Content-Type` does not reset an encoding that was already set. If the encoding header appears twice, the later one counts.

A header line longer than 512 characters arrives in several pieces, and the tail of such a line could happen to begin with the text of the encoding header. I therefore only examine a piece that begins a line, which means that the piece before it ended in a line feed. For the first header line this must be noted before `until_nul` runs, because a NUL byte in that line would cut off its line feed and the next line would wrongly look like a continuation. The first line itself supplies the field name and file name, so I look for the encoding only in the lines after it.

Decoding never produces more bytes than it consumes: four base64 digits become at most three bytes, and a quoted-printable escape shrinks from three characters to one. The body limit counts characters as they are read from the stream, so it keeps its meaning and memory use cannot grow through decoding. On the plain path the decoder returns a copy of a short piece. That costs a little, but it gives `pass_on` a single path and leaves the bytes identical.

Callers use `read_multipart` as before. What they notice is that a labelled field now has its decoded value and a labelled upload has decoded bytes on disk. The form entry of an upload holds the file name, which comes from the header and is not decoded. A decoded field value can contain a NUL byte even though the body had none. Field values are probably cut at the first NUL when they are stored, as the form treats its texts as C texts, but a test should confirm it.

Tests should cover a base64 field and a base64 upload, with the upload's content compared byte for byte, including content wrapped over several lines. A body with one unwrapped line well over 512 characters should show that the state survives a cut, and the quoted-printable version should place an escape across that cut. I would also pin the soft line break, the malformed `=zz`, mixed case in the header, and a `binary` part whose content looks like base64 and must stay as it is. Finally, an encoded part followed by a plain one should show that the second part is not decoded.

@@ -19,6 +19,15 @@
 constexpr std::string_view kDispositionPrefix = "Content-Disposition: form-data; name=\"";
 constexpr std::string_view kFileNameMarker = "filename=\"";
 
+// The header, in lower case, by which a part says how its content is encoded.
+constexpr std::string_view kEncodingHeader = "content-transfer-encoding:";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the content of a part is encoded. kPlain stands for the encodings that leave the bytes
+// as they are ("7bit", "8bit", "binary"), for an unknown one and for none at all.
+enum class ContentEncoding { kPlain, kBase64, kQuotedPrintable };
+
 // What a read of the body gave.
 enum class BodyRead { kPiece, kEnd, kOverLimit };
 
@@ -41,6 +50,81 @@
   std::istream& in_;
   // Characters read from `in_` so far; never above kMaxBodyBytes.
   std::size_t consumed_ = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the content of one part. The content may arrive in pieces cut anywhere: a base64
+// group or a quoted-printable escape that is not complete yet is kept for the next piece, and
+// dropped when the content ends first.
+class ContentDecoder {
+ public:
+  void set_encoding(ContentEncoding encoding) { encoding_ = encoding; }
+
+  // The decoded bytes that `text` completes.
+  std::string decode(std::string_view text) {
+    if (encoding_ == ContentEncoding::kPlain) return std::string(text);
+    std::string bytes;
+    for (const char c : text) {
+      if (encoding_ == ContentEncoding::kBase64) {
+        decode_base64(c, bytes);
+      } else {
+        decode_quoted(c, bytes);
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  // Characters that are no base64 digits, line ends among them, are skipped; a '=' ends the
+  // data.
+  void decode_base64(char c, std::string& bytes) {
+    if (c == '=') base64_ended_ = true;
+    const std::size_t digit = kBase64Digits.find(c);
+    if (base64_ended_ || digit == std::string_view::npos) return;
+    bits_ = ((bits_ << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+    bit_count_ += 6;
+    if (bit_count_ < 8) return;
+    bit_count_ -= 8;
+    bytes.push_back(static_cast<char>((bits_ >> bit_count_) & 0xFF));
+  }
+
+  // A '=' before a line end is a soft line break and gives nothing. A '=' before anything but
+  // two hexadecimal digits is no escape and is kept as sent.
+  void decode_quoted(char c, std::string& bytes) {
+    if (escape_.empty() && c != '=') {
+      bytes.push_back(c);
+      return;
+    }
+    escape_.push_back(c);
+    if (escape_ == "=\n" || escape_ == "=\r\n") {
+      escape_.clear();
+      return;
+    }
+    if (escape_.size() < 3) return;
+    const int high = hex_value(escape_[1]);
+    const int low = hex_value(escape_[2]);
+    if (high < 0 || low < 0) {
+      bytes.append(escape_);
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    escape_.clear();
+  }
+
+  ContentEncoding encoding_ = ContentEncoding::kPlain;
+  // The base64 bits read last; the lowest bit_count_ of them are not given out yet.
+  unsigned bits_ = 0;
+  int bit_count_ = 0;
+  bool base64_ended_ = false;
+  // The quoted-printable escape read so far, from its '=' on; empty outside an escape.
+  std::string escape_;
 };
 
 // The file one upload is written to. Without an open file, whatever is written is dropped,
@@ -104,19 +188,23 @@
 
 // One part of the body while its content is read.
 struct Part {
+  // Takes the next text of the content as it was sent and stores what it decodes to.
   void pass_on(std::string_view text) {
+    const std::string bytes = decoder.decode(text);
     if (is_file) {
-      file.write_text(text);
+      file.write_text(bytes);
     } else {
-      value.append(text);
+      value.append(bytes);
     }
   }
 
   bool is_file = false;
   // The upload of a file part; unopened for an ordinary part.
   UploadFile file;
-  // The value read so far of an ordinary part.
+  // The value read so far of an ordinary part, decoded.
   std::string value;
+  // Undoes the encoding that the part's headers name.
+  ContentDecoder decoder;
 };
 
 // How a part ended.
@@ -144,6 +232,21 @@
   const std::size_t quote = rest.find('"');
   return std::string(quote == std::string_view::npos ? without_line_end(rest)
                                                      : rest.substr(0, quote));
+}
+
+// The encoding that the header line `line` names, or nullopt when it is another header. Case
+// does not matter, nor do blanks around the encoding's name.
+std::optional<ContentEncoding> named_encoding(std::string_view line) {
+  std::string header(without_line_end(line));
+  std::string_view name = lowercase_text(header);
+  if (!name.starts_with(kEncodingHeader)) return std::nullopt;
+  name.remove_prefix(kEncodingHeader.size());
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  // Without any other character the search gives npos, and npos + 1 is 0: the empty name.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name == "base64") return ContentEncoding::kBase64;
+  if (name == "quoted-printable") return ContentEncoding::kQuotedPrintable;
+  return ContentEncoding::kPlain;
 }
 
 // The name an upload is stored under. Browsers on Windows may send the whole client path, so
@@ -198,8 +301,12 @@
   }
 
  private:
-  // Reads one part from its first header line to the line that ends it.
+  // Reads one part from its first header line to the line that ends it. The names come from
+  // the first header line, the encoding of the content from the lines after it.
   PartEnd read_part(std::string_view header) {
+    // Whether the next piece begins a header line instead of continuing a long one. Taken
+    // before the cut at a NUL, which would lose the line feed.
+    bool at_line_start = header.ends_with('\n');
     header = until_nul(header);
     Part part;
     const std::string name = quoted_text(header, kDispositionPrefix.size());
@@ -220,6 +327,11 @@
         return PartEnd::kOverLimit;
       }
       if (read == BodyRead::kEnd || piece == "\r\n" || piece.size() <= 1) break;
+      if (at_line_start) {
+        const std::optional<ContentEncoding> encoding = named_encoding(piece);
+        if (encoding) part.decoder.set_encoding(*encoding);
+      }
+      at_line_start = piece.ends_with('\n');
     }
 
     // `pending` is the piece read last, passed on only once the next piece shows that no
